When loading a chromatic colour file fails, the caller can be left with data that does not belong together. If the photometric calibration raises, the planes, header and layout information of the uncalibrated file stay in the caller's variables. After any failed load the calibration note still describes the file loaded before. A caller that shows the error and carries on could then analyse uncalibrated planes under an old note. After a failed load, the planes, header, layout information and note should all be empty. Successful loads must give the same results as today, and the error messages must not change.

LoadChromaticColourFile has four outputs: image, header, info and calibrationNote. At present it passes the first three straight to LoadChromaticColourImage, then lets CalibrateRGBImage work on the caller's image, and assigns calibrationNote in its last statement. This is correct when everything succeeds. When a step raises, the function leaves at that point, and the caller keeps whatever the outputs hold then.

There are two separate faults. The first is the note: LoadChromaticColourImage resets image, header and info at its start, but nothing resets calibrationNote, so any exception leaves the text of the previous file in it. The second is the calibration: by the time CalibrateRGBImage runs, the caller's image already holds the new planes. If the calibration raises, for example because a chosen frame cannot be read or has another size, which it probably does, those planes stay behind uncalibrated, or perhaps partly calibrated. LoadChromaticColourImage has a smaller version of the same weakness, because LoadFitsColor writes directly into the caller's objects and may have filled some of them before it fails.

Suppose image, header, info and note come from an earlier calibrated load, and the note is ", dark applied". The next file is a 640 x 480 picture, and its calibration raises. Under the present lines the caller ends up with 640 x 480 planes, info.Layout at fclInterleavedRgb, info.Naxis1 at 640, info.Naxis2 at 480, info.Naxis3 at 3 and the note still ", dark applied", so uncalibrated data carries the description of a calibration. Under the new lines the three planes have width and height 0, info.Layout is fclAuto, the three axis fields are 0 and the note is an empty string. In a second case the next file is a FITS file that LoadFitsColor rejects. Today the note is still ", dark applied" afterwards, while with the new lines it is empty, and so are the planes, header and info.

The way to get there is to work on local objects and hand them over only when every step that can fail is finished. ReadColourImage takes over the two roads, FITS and picture, and it is given fresh objects. LoadChromaticColourImage clears the caller's outputs, reads into locals and moves them out. LoadChromaticColourFile does the same one level higher, so the calibration also works on a local image. It sets the note before the moves, because building that string can allocate, whereas the moves only pass buffers on.

I considered a catch block that resets the outputs and rethrows. It would need less code, but it would have to stand in both functions, and the caller's variables would still hold unfinished data while the load runs. Clearing only calibrationNote at the start would fix the stale text but leave the uncalibrated planes in place. Keeping the previous file's data after a failure is the other obvious contract. I decide against it because LoadChromaticColourImage already discards the earlier file before it reads, and because the old planes would have to stay in memory during the load.

Memory is the reason to clear the outputs first instead of simply overwriting them at the end. Three planes of doubles are large, and the present code releases the earlier ones before it reads the new file. Calling ClearColourOutputs at the start of both functions keeps that order, so the locals never exist beside a previous image. The handover uses std::move, which needs the utility header, so the planes are not copied.

For a successful load the callers see no difference. The same reading code fills the objects, CalibrateRGBImage receives the same options, the same exposure and the same calibrate flag, and the note is built by the same expression. The sentence for a FITS image that cannot be loaded is unchanged, and exceptions from the steps below pass through untouched. The signatures stay as they are, so the form that passes the state of its cbPhotometricCalibration box needs no adjustment.

A test should fill the four outputs with a good load, put a recognisable text in the note, load a damaged FITS file and check that the planes are empty, info.Layout is fclAuto and the note is empty. A second test should choose a calibration frame that does not fit the image, load with calibrate set to true and expect the same empty state after the exception. That test depends on CalibrateRGBImage raising for such a frame, which still has to be checked. A normal load after a failed one should give the same planes and note as a load into fresh variables.

@@ -2,6 +2,7 @@
 #include "analyses/ChromaticInput.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "imaging/FrameCalibration.h"
 #include "imaging/KelvoErrors.h"
@@ -24,13 +25,17 @@
   return o;
 }
 
-void LoadChromaticColourImage(const std::string& path, const TFitsColorOptions& options, TFitsRGBImage& image,
-                              TFitsHeader& header, TFitsColorInfo& info) {
-  // Clears what an earlier file left, since the picture road fills only a few fields of header and
-  // info.
+// Gives the outputs of a load their default values: no planes, an empty header and layout fclAuto.
+static void ClearColourOutputs(TFitsRGBImage& image, TFitsHeader& header, TFitsColorInfo& info) {
   image = TFitsRGBImage{};
   header = TFitsHeader{};
   info = TFitsColorInfo{};
+}
+
+// Reads the file on its road. The caller passes fresh objects, since the picture road fills only a
+// few fields of header and info, and a failure may leave any of the three half filled.
+static void ReadColourImage(const std::string& path, const TFitsColorOptions& options, TFitsRGBImage& image,
+                            TFitsHeader& header, TFitsColorInfo& info) {
   if (IsFitsFile(path)) {
     if (!LoadFitsColor(path, image, header, info, options)) RaiseError("The FITS colour image could not be loaded.");
     return;
@@ -62,11 +67,35 @@
   info.Naxis3 = 3;
 }
 
+void LoadChromaticColourImage(const std::string& path, const TFitsColorOptions& options, TFitsRGBImage& image,
+                              TFitsHeader& header, TFitsColorInfo& info) {
+  // Cleared before the reading, so a failure leaves the outputs empty and an earlier file's planes
+  // do not take memory beside the new ones.
+  ClearColourOutputs(image, header, info);
+  TFitsRGBImage newImage;
+  TFitsHeader newHeader;
+  TFitsColorInfo newInfo;
+  ReadColourImage(path, options, newImage, newHeader, newInfo);
+  image = std::move(newImage);
+  header = std::move(newHeader);
+  info = std::move(newInfo);
+}
+
 void LoadChromaticColourFile(const std::string& path, const TFitsColorOptions& options, bool calibrate,
                              TFitsRGBImage& image, TFitsHeader& header, TFitsColorInfo& info,
                              std::string& calibrationNote) {
-  LoadChromaticColourImage(path, options, image, header, info);
+  // The outputs stay empty until the calibration has succeeded too, so a failure leaves neither
+  // uncalibrated planes nor the note of an earlier file.
+  ClearColourOutputs(image, header, info);
+  calibrationNote.clear();
+  TFitsRGBImage newImage;
+  TFitsHeader newHeader;
+  TFitsColorInfo newInfo;
+  LoadChromaticColourImage(path, options, newImage, newHeader, newInfo);
   std::string description;
-  CalibrateRGBImage(description, image, options, header.Exposure, calibrate);
+  CalibrateRGBImage(description, newImage, options, newHeader.Exposure, calibrate);
   calibrationNote = description.empty() ? std::string() : ", " + description;
+  image = std::move(newImage);
+  header = std::move(newHeader);
+  info = std::move(newInfo);
 }
